The donations table benchmark times only one way for the list to change: a whole fiscal year of gifts handed to the page again. Choosing or clearing a filter over donations already on screen recomputes the rows and repaints the table without any delivery, and this file does not measure it. Please also time the payment method filter being switched on and off over the same 100k donations until the table has painted, against the bare table reset to the matching number of rows, with the same 2× goal. The existing measurement should keep its name, goal and checks.

The benchmark function donationsTable builds a year of kRows donations, makes a second list lessOne without the newest gift, and alternates between the two. Each timed subject calls pageModel.setDonations, hands the rows to the table model, tells the card whether the list is empty and repaints the view. Every sample is therefore a full delivery followed by a paint.

A user who works with the list does something different. Picking a payment method leaves the donations where they are and only asks the page model for another view of them. DonationsPageModel has setMethodFilter for that, and its header says that a filter change is one scan over prepared values. The timed block never calls a filter setter, so a filter change that became as slow as a delivery would leave these numbers as they are.

The two cases differ only in the call that changes the page model. The widgets, the bare table, the alternation, the pairing with the floor and the count check should be the same, otherwise the two ratios would not be comparable. I therefore turn the body of donationsTable into a shared function, timeListChange, and describe what varies in a small struct, ListChange.

The struct carries the summary title, the number of donations the page should count after the change, an optional untimed preparation, and the timed step itself. The timed step receives a bool that says whether to make the change or to undo it. I use std::function for the two callables, because its indirect call is probably negligible beside a model reset and a repaint, and it lets timeListChange remain an ordinary function instead of a template.

The obvious alternative is a second copy of donationsTable with setMethodFilter in place of setDonations. That would duplicate the setup and the loop, and the two copies could drift apart in widget size or in the order of the floor and the subject. Another option is to time the filter inside the existing loop, but then one number would mix two costs and the existing measurement would no longer mean what it means today.

The existing case has to behave as before. Today rows starts at kRows, so the first iteration switches to 99,999, the second goes back to 100,000, and so on. With the new lines changed starts as false and is flipped at the top of each iteration. The first iteration then has changed true and rows equal to change.changedRows, which donationsTable sets to lessOne.size(), again 99,999. The second has changed false and rows equal to kRows. The lists handed over and the floor's row counts follow the same sequence.

For the filter case the first iteration sets the method to "Cash", and the floor is reset to the number of donations paid in cash. The second iteration sets the method back to the default value of DonationsFilters, which is "All", and the floor is reset to 100,000 rows. Taking that default from the struct, instead of writing the text again, ties the benchmark to the value that the page itself starts with.

The expected count needs care. I count the donations whose method is "Cash" in the generated list with std::count_if, before anything is timed. The page model takes no part in that number, so the check is independent of it. If setMethodFilter did nothing, the page would still count 100,000 donations in the first iteration while rows holds the smaller number, and the run would end through reportFailure instead of recording a flattering time.

The filter case also needs a starting state. Without donations in the page model, the first sample would filter an empty list, and its count would be wrong. The prepare step delivers the full year before the first sample. After it, both sides are painted once with kRows rows, so the first measured filter change starts from a table that already shows the year. The delivery case leaves prepare empty and so gets no extra delivery or paint that it does not have today.

The page's own sequence after a change is now needed in two places, once after prepare and once in the timed subject. I put it into a local lambda, paintPage, and the comment about why the order matters and why repaint() is used moves there with it. The floor gets a matching lambda, paintFloor, which takes the row count. The timed subject becomes change.apply followed by paintPage, so the same four calls run in the same order for a delivery.

The preparation sits before QApplication::processEvents(). Events that the first rows cause, such as a layout pass when a scroll bar appears, are therefore handled together with those from showing the widgets and stay out of the first sample. For the delivery case processEvents() still comes directly after both widgets are shown, because the preparation is skipped.

I keep 2× as the goal for the filter. A filter change does not have to take in a new list, so it should probably cost less than a delivery, and a limit that already holds for the heavier step is a fair first bound. The ratio is written once, in the shared ComparisonSpec, so both summary rows use the same value and the same floor text. Whether a tighter goal suits the filter still has to be checked against real numbers.

In the registrar the existing name, "donations table reset + paint" with the 100k label, stays as it is, so anyone who selects it with a benchmark filter still finds it. The new case is registered next to it under its own title, with the same manual time, unit and 30 iterations. Both remain behind the firstScaleName() test, because their row count does not depend on the church scale. A run prints one more line and one more summary row with the suite number kTable. Benchmarks that run at several scales probably share a number in the same way.

The file is itself a measurement, so its built-in check is the main thing to pin down: after each change the page's count must equal rows, both with the filter on and with it cleared. Clearing matters as much as setting, since a filter that stuck would fail in the second iteration, where rows is kRows again. When I try it, I also want to see that the delivery case still reports under its old title and that both cases complete all 30 iterations without reaching reportFailure.

@@ -1,7 +1,10 @@
 // 5. The donations table, offscreen: a fiscal year of 100k donations handed
 //    to the page (its page model, the table model and the page's list card
 //    with its row actions) until the table has painted, within 2× a bare
-//    QTableView over a trivial model reset to 100k rows and painted.
+//    QTableView over a trivial model reset to 100k rows and painted. Then the
+//    payment method filter switched on and off over the same year until the
+//    table has painted, within 2× the bare table reset to the matching number
+//    of rows and painted.
 
 #include "bench_registry.h"
 
@@ -15,12 +18,26 @@
 #include <QApplication>
 #include <QTableView>
 
+#include <algorithm>
+#include <functional>
+
 namespace qf::bench {
 namespace {
 
 constexpr int kTable = 5;
 // The labels that say 100k further down are separate texts and do not follow this number.
 constexpr int kRows = 100'000;
+
+// One change to the page's list, made and undone in turn, each time until the table has painted.
+struct ListChange {
+    QString title; // of the summary row
+    // The donations the page counts once the change is made; undone, it counts kRows.
+    int changedRows = kRows;
+    // Untimed, before the first sample: what the page must already show. May be empty.
+    std::function<void(DonationsPageModel &)> prepare;
+    // Timed: makes the change, or undoes it when changed is false.
+    std::function<void(DonationsPageModel &, bool changed)> apply;
+};
 
 // The least a table model can do: a row count and text made on request, with nothing stored per
 // row. The floor's cost is therefore the view's own work plus formatting the cells it asks for.
@@ -109,16 +126,13 @@
     return rows;
 }
 
-void donationsTable(benchmark::State &state)
+// Times the change on the page's list beside the bare table, which is reset to
+// the same number of rows as the page counts.
+void timeListChange(benchmark::State &state, int year, const ListChange &change)
 {
     const ComparisonSpec comparison{
-        kTable, QStringLiteral("Donations table: reset + first paint"), QStringLiteral("100k rows"), 2.0,
+        kTable, change.title, QStringLiteral("100k rows"), 2.0,
         QStringLiteral("bare QTableView over a trivial model, reset and painted")};
-    const int year = QDate::currentDate().year();
-    const QList<DonationWithDonor> full = yearOfDonations(year, kRows);
-    // The same rows without the newest gift, prepared in advance so that the timed part copies no
-    // list by hand.
-    const QList<DonationWithDonor> lessOne = full.mid(1);
     QList<Category> categories;
     for (int i = 1; i <= 3; ++i)
         categories.append(Category{i, QStringLiteral("Category %1").arg(i), {}, true, {}});
@@ -147,38 +161,48 @@
     bare.setModel(&trivial);
     bare.resize(1400, 800);
     bare.show();
+
+    // What follows any change of the page model. The order matters: the table model takes the rows
+    // from the page model's view, and the card is told whether the list is empty before anything is
+    // painted. repaint() paints at once, whereas update() would queue the painting until after the
+    // timer had stopped.
+    const auto paintPage = [&] {
+        tableModel.setRows(pageModel.view().rows);
+        list.showRows(pageModel.view().empty);
+        view->repaint();
+    };
+    const auto paintFloor = [&](int rows) {
+        trivial.reset(rows);
+        bare.repaint();
+    };
+    // Both sides start from painted rows when the change needs donations already on show.
+    if (change.prepare) {
+        change.prepare(pageModel);
+        paintPage();
+        paintFloor(kRows);
+    }
     // Handles the events queued by showing the two widgets, so that this one-time work stays out
     // of the first sample.
     QApplication::processEvents();
 
     PairedSamples samples;
-    int rows = kRows;
+    bool changed = false;
     int iteration = 0;
     for (auto _ : state) {
-        // Starting from 100,000, the first iteration switches to 99,999 and the next one back.
-        rows = rows == kRows ? kRows - 1 : kRows; // a real change each time
-        const auto runFloor = [&] {
-            return timeSeconds([&] {
-                trivial.reset(rows);
-                bare.repaint();
-            });
-        };
+        // The first iteration makes the change and the next one undoes it.
+        changed = !changed; // a real change each time
+        const int rows = changed ? change.changedRows : kRows;
+        const auto runFloor = [&] { return timeSeconds([&] { paintFloor(rows); }); };
         const bool floorFirst = iteration++ % 2;
         double floorSeconds = floorFirst ? runFloor() : 0.0;
-        // The order matters: the page model computes its view, the table model takes the rows from
-        // it, and the card is told whether the list is empty before anything is painted. repaint()
-        // paints at once, whereas update() would queue the painting until after the timer had
-        // stopped.
         const double subject = timeSeconds([&] {
-            pageModel.setDonations(rows == kRows ? full : lessOne);
-            tableModel.setRows(pageModel.view().rows);
-            list.showRows(pageModel.view().empty);
-            view->repaint();
+            change.apply(pageModel, changed);
+            paintPage();
         });
         if (!floorFirst)
             floorSeconds = runFloor();
-        // The count must match the list just handed over, so a page model that kept old rows or
-        // dropped some fails here before its time is recorded.
+        // The count must match the change just made, so a page model that kept old rows, dropped
+        // some or ignored a filter fails here before its time is recorded.
         if (pageModel.view().count != rows) {
             reportFailure(
                 state, comparison,
@@ -191,9 +215,47 @@
     reportComparison(state, comparison, samples);
 }
 
+// The whole year delivered again, in turn without and with its newest gift.
+void donationsTable(benchmark::State &state)
+{
+    const int year = QDate::currentDate().year();
+    const QList<DonationWithDonor> full = yearOfDonations(year, kRows);
+    // The same rows without the newest gift, prepared in advance so that the timed part copies no
+    // list by hand.
+    const QList<DonationWithDonor> lessOne = full.mid(1);
+    ListChange change;
+    change.title = QStringLiteral("Donations table: reset + first paint");
+    change.changedRows = int(lessOne.size());
+    change.apply = [&](DonationsPageModel &model, bool changed) {
+        model.setDonations(changed ? lessOne : full);
+    };
+    timeListChange(state, year, change);
+}
+
+// The method filter chosen and cleared over a year already on show: no
+// delivery, only the page model's new view of the same donations.
+void donationsMethodFilter(benchmark::State &state)
+{
+    const int year = QDate::currentDate().year();
+    const QList<DonationWithDonor> full = yearOfDonations(year, kRows);
+    const QString method = QStringLiteral("Cash");
+    const QString everyMethod = DonationsFilters().method; // the page's own default
+    ListChange change;
+    change.title = QStringLiteral("Donations table: method filter + paint");
+    // Counted from the generated rows, so the check does not rest on the page model's own result.
+    change.changedRows = int(std::count_if(full.begin(), full.end(), [&](const DonationWithDonor &row) {
+        return row.donation.method == method;
+    }));
+    change.prepare = [&](DonationsPageModel &model) { model.setDonations(full); };
+    change.apply = [&](DonationsPageModel &model, bool changed) {
+        model.setMethodFilter(changed ? method : everyMethod);
+    };
+    timeListChange(state, year, change);
+}
+
 void registerTableView(const BenchContext &, const ChurchScale &scale)
 {
-    // The row count is fixed in this benchmark, so it is registered once and not for each church
+    // The row count is fixed in both benchmarks, so each is registered once and not for each church
     // scale.
     if (scale.name != firstScaleName())
         return;
@@ -203,6 +265,12 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(30);
+    benchmark::RegisterBenchmark(
+        benchmarkName(kTable, "donations method filter + paint", QStringLiteral("100k")).c_str(),
+        donationsMethodFilter)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(30);
 }
 
 } // namespace
